SafeTimer readings drift from the seconds actually counted when time passes between memory and the save store. A timer destroyed between two saves loses its unsaved seconds. Resetting a timer while the store refuses writes leaves it showing the old stored total instead of zero. Once the stored float is large, a save discards or invents whatever rounding leaves over, so frequent saves can stop a long-running timer completely. Please make destruction, reset and save preserve the correct reading in these cases. Timers destroyed before StaticInit or after ResetStatics should still leave the store untouched.

A timer's reading is the stored float plus `_timeSinceSave`, the double that collects seconds in memory. The reading is right only if every transfer between the two preserves their sum. Three places break that: the destructor, `ResetTime` and `SaveTime`. I treat them as one problem, because each of them discards the in-memory part without checking that the stored part now accounts for it.

The destructor is the plainest case. It erases the timer from `_timers` and does nothing else, so no later save event can reach that timer. With 40 stored and 12 unsaved, destroying the timer leaves 40 in the store, and a new timer with the same ID starts from 40. If the destructor calls `SaveTime`, the stored value becomes 52 and the next whole-store save writes it out.

I erase the list entry before that write. `SaveTime` works on the members, which are still alive in the destructor body, so it doesn't need the entry. If the write ever sets off another walk over the timers, that walk can't find one that is halfway through destruction. A timer with nothing unsaved skips the call and makes no write.

The destructor must not write at just any moment, though. `ResetStatics` is installed as a reset hook, and `SaveDataFacade` goes back to its start state in the same runtime reset. A timer that dies after that would put seconds from the old run into a fresh store. So I use a file-local flag that `StaticInit` sets and `ResetStatics` clears, and the destructor writes only while it is set. Code that builds timers without `StaticInit` keeps today's behaviour on destruction.

`ResetTime` writes 0 and then clears `_timeSinceSave` unconditionally. `SaveDataFacade` refuses writes while its lock is held, and `SaveTime` already allows for that by reading the value back. `ResetTime` doesn't. With 100 stored, 3 unsaved and the write refused, the timer reads 100 after the reset instead of 0. Five seconds later it reads 105, and the next accepted save stores 105, so the reset has had no effect beyond losing 3 seconds.

The reset can be corrected without a new member. After the write I set `_timeSinceSave` to minus whatever the store still holds. If the write was accepted, the store holds 0 and the result is 0, as now. If it was refused, the result is -100 and the reading is 0 at once. After five more seconds the unsaved part is -95, the sum is 5, and the next accepted save stores 5. A visible consequence is that `_pTimeSinceSave` can be negative while such a reset waits for a save. A separate list of pending resets would be heavier, and the reading would still be wrong until the retry.

That offset assumes the stored value stays the same until the next accepted save. If a load replaces it in between, the offset cancels the old total and not the new one. Today's code isn't right in that situation either, since the reset is simply lost there. Whether a reset can really happen during such a load still has to be checked, and I don't try to solve it here.

`SaveTime` has the subtler fault. It adds in double, narrows to float, and clears the unsaved part if the float reads back equal. Near 16777216 a float can only step by 2 upwards. With that value stored and 0.5 unsaved, the sum 16777216.5 narrows back to 16777216, the read-back check passes, and the half second is gone. If every save comes after half a second, the timer stands still. The same check can't detect a refused write here either, because the old and new values are equal.

Holding the seconds back only while the stored value doesn't change looks simpler, but it is wrong. After three half-second saves the sum would be 16777217.5, which rounds to 16777218, and clearing the unsaved part at that point would add half a second that was never counted. Keeping the difference between the exact sum and the stored float avoids both errors. The first save keeps 0.5, the second keeps 1.0, and the third stores 16777218 and keeps -0.5, so the reading is 16777217.5. That remainder also covers the refused write that rounding hides, because it then equals the whole unsaved amount.

Keeping every remainder would have an awkward side effect. Almost any sum of frame steps has a tiny rounding error as a float, so `_pTimeSinceSave` would hardly ever be exactly 0 after a save, and callers may well rely on that. I therefore treat a remainder smaller than a millisecond as saved. Below 32768 stored seconds, about nine hours, a float's rounding error is under a millisecond, so ordinary saves still end at exactly 0. At 100000 seconds the spacing is 1/128 second, and larger remainders start to be kept. Changing the stored value to double would also solve this, but it would change the saved format.

Some loss remains at the very end of a timer's life. If the store refuses the destructor's write, there is no object left to hold the seconds, and they are gone as they are today. A remainder held at destruction goes the same way once the stored float can't express it. I don't see a good place to park either, and a static table of leftovers would be out of proportion.

Tests should pin the values above. After `StaticInit`, a destroyed timer with 40 stored and 12 unsaved leaves 52, while after `ResetStatics` it leaves 40. A reset under the lock reads 0 straight away, and a save after the lock is released stores just the seconds counted since the reset. Three half-second saves from 16777216 read 16777217.5. An ordinary short save should still leave `_pTimeSinceSave` at 0, and a refused save of 3 seconds over a stored 0 should still keep those 3 seconds.

@@ -2,8 +2,11 @@
  * Collects running seconds for the live SafeTimer objects, which enter a static list when built
  * and leave it when destroyed. Updater passes each frame's unscaled step to IncrementTimers, which
  * adds it to the in-memory seconds of the timers that aren't paused. A save event moves those
- * seconds into the stored value through SaveTime. StaticInit has to run first, because it makes
- * both the Updater and the subscriptions.
+ * seconds into the stored value through SaveTime, and so does the destructor, because a destroyed
+ * timer is gone by the next save event. A timer reads as the sum of both parts, so the in-memory
+ * part also holds what the stored float can't express, and it goes negative to cancel a stored
+ * total that a reset wasn't allowed to overwrite. StaticInit has to run first, because it makes
+ * both the Updater and the subscriptions and lets the destructor write.
  */
 #include "save/timers/safe_timer.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 bool s_resetHookInstalled = false;
+
+// True from StaticInit until ResetStatics. Outside that span a destroyed timer leaves the store
+// alone: after a reset the store may already be back at its start state, and a late write would
+// carry seconds of the old run into the new one.
+bool s_savesOnDestroy = false;
+
+// A rounding remainder smaller than this counts as saved, so that the unsaved seconds are exactly
+// 0 after an ordinary save. A float rounds by less than this up to 32768 s, about nine hours.
+constexpr double MIN_KEPT_REMAINDER_SECS = 0.001;
 }
 
 // The log tag and both storage keys are built from the member _timerID, as the parameter has been
@@ -38,8 +50,14 @@
     _timers.push_back(this);
 }
 
-// The list holds raw pointers, so an entry must not outlive its timer.
-SafeTimer::~SafeTimer() { std::erase(_timers, this); }
+// The list holds raw pointers, so an entry must not outlive its timer. It is erased before the
+// write, so that nothing the write sets off can reach a timer that is being destroyed.
+SafeTimer::~SafeTimer() {
+    std::erase(_timers, this);
+    // The next save event can't find this timer any more, so its unsaved seconds are stored now.
+    // If this write is refused they are lost, as no object is left to keep them.
+    if (s_savesOnDestroy && _timeSinceSave != 0.0) SaveTime();
+}
 
 void SafeTimer::Reset(bool andPause) {
     ResetTime();
@@ -48,17 +66,26 @@
 
 void SafeTimer::ResetTime() {
     _pSavedTime(0.0f);
-    _timeSinceSave = 0.0;
+    // An accepted write reads back as 0, which leaves 0 unsaved. A refused one leaves the old total
+    // in the store: with 100 still stored, -100 unsaved makes the timer read 0 at once, and the
+    // next accepted save stores only what was counted after the reset.
+    _timeSinceSave = 0.0 - static_cast<double>(_pSavedTime());
 }
 
 void SafeTimer::SaveTime() {
-    const float before = _pSavedTime();
     // Added in double and narrowed once, so the small unsaved part isn't rounded before the sum.
-    const float folded = static_cast<float>(static_cast<double>(before) + _timeSinceSave);
+    const double total = _pTimeSecs();
+    const float folded = static_cast<float>(total);
     _pSavedTime(folded);
     // Reading back shows whether the write took. With 0 stored and 3 unsaved, a refused write
     // reads 0 instead of 3, and the 3 seconds stay for the next save.
-    if (_pSavedTime() == folded) _timeSinceSave = 0.0;
+    if (_pSavedTime() != folded) return;
+    // A large float is too coarse for a short unsaved part. With 16777216 stored and 0.5 unsaved,
+    // the sum rounds back to 16777216, and dropping the 0.5 at each save would stop the timer. The
+    // remainder is negative when the sum was rounded up, which takes back the surplus.
+    const double remainder = total - static_cast<double>(folded);
+    const bool isNegligible = remainder > -MIN_KEPT_REMAINDER_SECS && remainder < MIN_KEPT_REMAINDER_SECS;
+    _timeSinceSave = isNegligible ? 0.0 : remainder;
 }
 
 void SafeTimer::StaticInit() {
@@ -67,6 +94,8 @@
     _onClose = AppOpenCloseEvents::_pOnAppClose().Add([] { OnAppClose(); });
     _onSave = SaveDataFacade::_pOnSave().Add([] { OnSave(); });
     platform::SceneObject::Create("SafeTimersUpdater")->AddComponent<Updater>();
+    // From here on a timer destroyed between two saves stores its own unsaved seconds.
+    s_savesOnDestroy = true;
 }
 
 void SafeTimer::IncrementTimers(double dt) {
@@ -100,6 +129,8 @@
     // _timers is left alone, since its entries belong to living objects that remove themselves.
     _wasAppJustResumed = false;
     _onOpen = _onClose = _onSave = {};
+    // Those living objects may be destroyed after the store was reset, and must not write to it.
+    s_savesOnDestroy = false;
 }
 
 void SafeTimer::Updater::Awake() {
